The trust-list download tests check a refused list only against an empty CA directory, where "nothing was written" cannot be told apart from "everything was deleted". No test starts from a directory that already holds regular files, which is the normal state for a host that refreshes its list.

Please cover a CA directory already in use. Each refusal in the existing table should leave its files as they were. An accepted list should replace the file under a name it lists, add its other certificates and keep a file it does not name. A malformed list fetched afterwards should change nothing.

The refusal loop runs `loadList` in a child process for each row, compares the result code, and then asserts that `vt::listDir(caDir())` is empty. The directory is empty at the start and has to be empty at the end. That proves that a refused download leaves no new file behind, and it proves nothing more.

The gap is in what an empty directory can show. Suppose the library emptied the CA directory before it fetched the list. For the "not well-formed" row the code would still be `VANTOR_ERROR_TSL_PARSE`, `listDir` would still return no names, and the present check would pass. A host with such a library would lose its trusted certificates on the first failed refresh. The header says that an output name holds either what it held before or the whole new file, so a refusal should leave old files alone, and this deserves a check.

I therefore want a second starting state, a directory with two files. One has a name that the good list also writes, `Vantor Test Root CA.cer`. The other, `Own CA.cer`, stands for a certificate that the host put there itself. The first can show that a listed file is replaced, and the second can show that an unlisted file survives. With only one of them, half of the behaviour would stay unobserved.

The old file under the listed name holds 16384 bytes of `x`, which should be far longer than a test certificate. The length matters. If a download wrote over the old file in place without truncating it, the certificate would be followed by leftover `x` bytes, and a comparison of the whole content would fail. A short placeholder would hide that mistake. The new test asserts that the old content is longer than `expected("root")`, so the assumption is checked and does not rest on a comment.

For the comparison I use a map from file name to file bytes, built by `contents` from `vt::listDir` and `vt::readFile`. Comparing two such maps covers missing files, extra files and changed bytes in one assertion. A leftover temporary file would show up as an extra name. A list of names alone would miss a file that was rewritten with other content, and reading single files by name would miss an unexpected one.

In the refusal test I run each row once per directory, in a separate child each time. Calling `loadList` twice inside one child would be cheaper, but the second call would then run in a process whose library settings the first call had already changed. With one child per directory the scenario stays what it is now, a single call with a single code, and the assertion that exactly one value comes back remains as strict as before. The price is twice as many forks, which I accept.

After every run both directories are checked, whichever of the two was used. The empty one must still be empty, and the one in use must equal the `before` map taken ahead of the loop. `before` is asserted to hold two entries, because otherwise a failure to create the files would reduce the new comparison to the empty case again. With the imagined library that deletes first, the "not well-formed" row on the used directory would now compare an empty map with a map of two entries and fail.

A row whose `setDir` is false passes an empty text for either directory, so its two passes are the same call. I do not single it out. The repetition costs one more child, and both directories still have to be unchanged afterwards, which is a fair thing to require when no directory was set. The trace text now carries the directory next to the row name, so a failure says which starting state it belongs to.

The accepted download gets a test of its own. Its child loads `/tsl.xml` into the used directory and then `/broken.html` into the same one, and the expected codes are 0 and `VANTOR_ERROR_TSL_PARSE`. Putting the refusal after the success checks one more state: certificates that a download has just written must outlast a later list that cannot be parsed. The two URLs differ, so the test does not depend on what happens when the same address is set twice.

The expected end state is derived from the start state. The map begins with the two planted files. The entry for `Vantor Test Root CA.cer` changes from 16384 bytes of `x` to `expected("root")`, entries for the issuing CA and for the name with replaced separators are added, and `Own CA.cer` keeps the bytes `own`. The result has four entries. That an unlisted file stays is my reading of the header, which says that listed certificates are written to the directory and mentions no removal. The test now pins this down.

The directory is created by `makeUsedDir`, which the two tests call themselves, and not by `SetUp`. Another test may compare the complete listing of its scratch directory, and an extra entry there would disturb it. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the directory cannot be made.

The privilege question is handled as it is today. When the child cannot make its private mount namespace it returns `kSkipped` as its only value. The new test therefore looks at the first value before it asserts that there are two, and skips with the same message. Beyond the standard `<map>` header nothing else is needed, and the library, the tool that makes the lists and the support headers stay as they are.

@@ -1,7 +1,8 @@
 // Trust-list download into the CA directory, driven through libvantor.so as a
 // host drives it (vantor_set with the list's URL), against a list made from
 // the test PKI by tests/tools/make_tsl.py and served over HTTPS by openssl
-// s_server on 127.0.0.1.
+// s_server on 127.0.0.1. The directory is either empty at first or already in
+// use, as it is for a host that fetches its list again.
 //
 // The library verifies HTTPS peers against the system's trust store and has
 // no setting to change that. Each scenario therefore runs in a child process
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
 
 const char* const kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 const uint32_t kSkipped = 0xDEADBEEF;
+// The files of a CA directory already in use: one under a name that tsl.xml
+// lists, and one of the host's own that no list names.
+const char* const kListedFile = "Vantor Test Root CA.cer";
+const char* const kOwnFile = "Own CA.cer";
 
 // Runs scenario in a child that trusts only rootPem; returns what the
 // scenario returned, or {kSkipped} when the namespace could not be made.
@@ -84,6 +90,23 @@
     std::string caDir() const { return work.file("cadir"); }
     std::string logFile() const { return work.file("vantor.log"); }
     static std::string expected(const std::string& name) { return vt::readFile(lists->file("expected/" + name + ".txt")); }
+
+    // A second CA directory, already in use; made only by the tests that need
+    // it. The old file under the listed name is longer than a certificate, so
+    // that one written over it in place would leave a rest behind.
+    std::string usedDir() const { return work.file("useddir"); }
+    void makeUsedDir() const {
+        ASSERT_EQ(::mkdir(usedDir().c_str(), 0700), 0);
+        vt::writeFile(usedDir() + "/" + kListedFile, std::string(16384, 'x'));
+        vt::writeFile(usedDir() + "/" + kOwnFile, "own");
+    }
+
+    // Every name in dir with the bytes of its file.
+    static std::map<std::string, std::string> contents(const std::string& dir) {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : vt::listDir(dir)) files[name] = vt::readFile(dir + "/" + name);
+        return files;
+    }
 
     // In the child: log at debug level, set the CA directory (unless empty)
     // and the list's URL; the code of the URL setting.
@@ -127,15 +150,22 @@
          VANTOR_ERROR_TSL_NO_CERTIFICATES},
     };
     vt::writeFile(lists->file("quoted.xml"), "<List xmlns:e=\"urn:Quoted Marker7\"><e:x/></List>");
+    ASSERT_NO_FATAL_FAILURE(makeUsedDir());
+    const std::map<std::string, std::string> before = contents(usedDir());
+    ASSERT_EQ(before.size(), 2u);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::vector<uint32_t> got = inChildTrusting(row.trusted, [&] {
-            return std::vector<uint32_t>{loadList(row.setDir ? caDir() : "", row.url)};
-        });
-        ASSERT_EQ(got.size(), 1u);
-        if (got[0] == kSkipped) GTEST_SKIP() << "no private mount namespace here";
-        EXPECT_EQ(got[0], row.code) << std::hex << got[0];
-        EXPECT_TRUE(vt::listDir(caDir()).empty());
+        // Nothing appears in an empty directory; nothing changes in a used one.
+        for (const std::string& dir : {caDir(), usedDir()}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + dir);
+            std::vector<uint32_t> got = inChildTrusting(row.trusted, [&] {
+                return std::vector<uint32_t>{loadList(row.setDir ? dir : "", row.url)};
+            });
+            ASSERT_EQ(got.size(), 1u);
+            if (got[0] == kSkipped) GTEST_SKIP() << "no private mount namespace here";
+            EXPECT_EQ(got[0], row.code) << std::hex << got[0];
+            EXPECT_TRUE(vt::listDir(caDir()).empty());
+            EXPECT_EQ(contents(usedDir()), before);
+        }
     }
     // Neither the unset directory nor the plain-http URL made a request.
     EXPECT_TRUE(plain->requests().empty());
@@ -210,4 +240,28 @@
     EXPECT_NE(log.find("load_tsl:unexpected exception,  - "), std::string::npos);
 }
 
+TEST_F(TslTest, UsedDirectoryKeepsWhatTheListDoesNotName) {
+    ASSERT_NO_FATAL_FAILURE(makeUsedDir());
+    std::map<std::string, std::string> want = contents(usedDir());
+    ASSERT_GT(want[kListedFile].size(), expected("root").size());
+
+    // The refused list after the good one must not undo it.
+    std::vector<uint32_t> got = inChildTrusting(server->certPath(), [&] {
+        return std::vector<uint32_t>{loadList(usedDir(), server->url("/tsl.xml")),
+                                     loadList(usedDir(), server->url("/broken.html"))};
+    });
+    ASSERT_FALSE(got.empty());
+    if (got[0] == kSkipped) GTEST_SKIP() << "no private mount namespace here";
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], 0u) << std::hex << got[0];
+    EXPECT_EQ(got[1], VANTOR_ERROR_TSL_PARSE) << std::hex << got[1];
+
+    // The listed name holds the new certificate whole, the host's own file is
+    // as it was, and no other file is left beside the listed ones.
+    want[kListedFile] = expected("root");
+    want["Vantor Test Issuing CA.cer"] = expected("subca");
+    want[".._.._evil_x...cer"] = expected("hostile");
+    EXPECT_EQ(contents(usedDir()), want);
+}
+
 }  // namespace
